The rules for what the main window offers are written out by hand more than once. `ProjektModusSetzen` lists the commands that follow the project mode and then lists their toolbar buttons again. `AnsichtZuruecksetzen` pairs reading code with its button once more, and the two history steps are switched off separately in two places. A command and its button can therefore drift apart unnoticed. State each pairing once, and have the build fail if "&Neu" and the refresh could ever be offered together. Flags, reported changes and their order must stay exactly as they are today.

`ProjektModusSetzen` builds a `ModusAenderung` from one flag, `projekt`. Two loops fill `a.Befehle`, the first with `projekt` and the second with `!projekt`. Two further loops do the same for `a.Knoepfe`. The button lists repeat the command lists: `Knopf::Speichern` accompanies `Befehl::Speichern`, and `Knopf::CodeLesen` accompanies `Befehl::CodeEinlesen`. Nothing in the code connects the two, so the pairing exists only in the head of whoever edits the lists.

This matters because a half-finished change still compiles. If somebody moves a command to the inverted loop and forgets its button, the menu item goes grey while the toolbar button stays active, or the reverse. The comment on "&Neu" and "refresh" has the same weakness. It says that they are never offered together, but this holds only because `Befehl::Neu` happens to stand in one loop and `Befehl::AppAktualisieren` in the other.

`AnsichtZuruecksetzen` contains another copy of the pairing, since it switches off `Befehl::CodeEinlesen` and `Knopf::CodeLesen` by name. It also clears `RoutineZurueck` and `RoutineVor` with the same two calls that the constructor uses. `VerlaufFolgen` already knows how those two steps depend on a history, so both places restate by hand what an empty history implies.

I want one table in which each row names a command, its optional button and whether the pair belongs to the modes with a project. A single loop then computes `an` as `z.MitProjekt == projekt` and appends the command and, where there is one, the button. With that, a command and its button cannot receive different values from a mode. The two menus, `Menue::Rtf` and `Menue::Text`, keep their own short loop, because they belong to no single command and nothing repeats them.

The alternative that the program itself suggests is to derive the button from the toolbar tables, with `KnopfSchluessel` and `SymbolleistenBefehl`. I decide against it. It would make the mode rules depend on key strings, and I would first have to check which command each key really runs, above all for the two buttons behind the shared refresh. It would also rule out a check at compile time, because those functions are not declared `constexpr`. A small local table states the pairs directly.

Order deserves care, because the vectors in `ModusAenderung` are open to callers and a test may compare them element by element. Fortunately the present button order, from `Speichern` through `Zoom` to `CodeLesen` and `Aktualisieren`, is exactly the command order with the four buttonless commands left out. Those four are `Definition`, `RoutineAufrufe`, `KopierenAuswahl` and `KopierenModul`. If the rows keep the present command order, both vectors come out unchanged. Filling them in one loop makes no difference either, because they are separate containers.

Take `ProjektModus::Gespeichert` as an example. Today `projekt` is true, so the loops produce 12 command entries: ten with true, then `CodeEinlesen` and `AppAktualisieren` with false. They also produce 8 button entries: six with true, then `CodeLesen` and `Aktualisieren` with false. With the table, a row such as `Speichern` gives `true == true`, so the command and its button are on. The `CodeEinlesen` row gives `false == true`, so that pair is off. The result is the same 12 and 8 entries. For `KeinProjekt` the flag is false and every one of these values flips, both before and after.

For the history steps, both the constructor and `AnsichtZuruecksetzen` can call `VerlaufFolgen(Verlauf{})`. An empty `Verlauf` has index 0 and end 0, so `ZurueckMoeglich` evaluates `0 > 1` and `VorMoeglich` evaluates `0 < 0`. Both are false, which is what the explicit calls set today. The constructor must still make this call after the `set()` calls, otherwise they would switch the steps on again. The comment on `VerlaufFolgen` speaks of the current `Verlauf`, which is no longer accurate when an empty one is passed, so I reword it.

The compile-time part rests on a small `constexpr` lookup, `ZeileVon`, which returns a pointer to the row of a command or `nullptr`. A `static_assert` compares `MitProjekt` for `Neu` and `AppAktualisieren`. If either row disappears, dereferencing the null pointer is not a constant expression, so the build also stops. `AnsichtZuruecksetzen` fetches the button for code reading into a `constexpr Knopf`, so a missing row or a row without a button fails there in the same way, and there is no run-time failure path to handle.

No caller has to change: `Steuerung.cpp` calls `ModusSetzen` and `VerlaufFolgen`, whose signatures and effects stay as they are. A useful test pins down the complete `Befehle` and `Knoepfe` vectors, in order, for `KeinProjekt` and `Gespeichert`. It should also check that `AnsichtZuruecksetzen`, called after `KeinProjekt`, turns off `CodeEinlesen`, `CodeLesen` and both history steps while `AppAktualisieren` stays on. The rule about "&Neu" and the refresh needs no test of its own, because the compiler now checks it.

@@ -4,6 +4,45 @@
 #include "steuerung/Verlauf.h"
 
 namespace cb {
+
+namespace {
+
+// One command that follows the project mode, with the toolbar button that goes on and off with it.
+struct ModusZeile {
+    Befehl Ausfuehren;
+    std::optional<Knopf> Taste; // nullopt: no button follows the command
+    bool MitProjekt;            // true: offered with a project, false: offered without one
+};
+
+// Browsing, export and saving need a project; reading and the refresh belong to the choice of what
+// to read. The order of the rows is the order of the items in a ModusAenderung.
+constexpr ModusZeile ModusZeilen[] = {
+    {Befehl::Definition, std::nullopt, true},
+    {Befehl::RoutineAufrufe, std::nullopt, true},
+    {Befehl::Speichern, Knopf::Speichern, true},
+    {Befehl::HtmlAuswahl, Knopf::HtmlAuswahl, true},
+    {Befehl::HtmlModul, Knopf::HtmlModul, true},
+    {Befehl::HtmlProjekt, Knopf::HtmlProjekt, true},
+    {Befehl::Neu, Knopf::Neu, true},
+    {Befehl::Zoom, Knopf::Zoom, true},
+    {Befehl::KopierenAuswahl, std::nullopt, true},
+    {Befehl::KopierenModul, std::nullopt, true},
+    {Befehl::CodeEinlesen, Knopf::CodeLesen, false},
+    {Befehl::AppAktualisieren, Knopf::Aktualisieren, false},
+};
+
+// The row of a command; nullptr for a command that does not follow the mode.
+constexpr const ModusZeile* ZeileVon(Befehl befehl) {
+    for (const ModusZeile& z : ModusZeilen)
+        if (z.Ausfuehren == befehl)
+            return &z;
+    return nullptr;
+}
+
+static_assert(ZeileVon(Befehl::Neu)->MitProjekt != ZeileVon(Befehl::AppAktualisieren)->MitProjekt,
+              "\"&Neu\" and \"refresh\" run the same refresh and are never offered together");
+
+} // namespace
 
 // Maps a mode to the items it touches. KeinProjekt gives projekt false, while Eingelesen and
 // Gespeichert both give true, so the two project modes enable exactly the same items. Any other
@@ -24,24 +63,15 @@
     // ProjektAktiv copies the flag so that Freigaben can report it without knowing the mode.
     ModusAenderung a;
     a.ProjektAktiv = projekt;
-    // Browsing, export and saving need a project; reading and the refresh
-    // belong to the choice of what to read. "&Neu" and "refresh" run the
-    // same refresh and so are never offered together.
-    for (Befehl b : {Befehl::Definition, Befehl::RoutineAufrufe, Befehl::Speichern, Befehl::HtmlAuswahl,
-                     Befehl::HtmlModul, Befehl::HtmlProjekt, Befehl::Neu, Befehl::Zoom,
-                     Befehl::KopierenAuswahl, Befehl::KopierenModul})
-        a.Befehle.emplace_back(b, projekt);
-    // Reading code and the host refresh take the inverted flag: with a project they are off, and
-    // without one they are on.
-    for (Befehl b : {Befehl::CodeEinlesen, Befehl::AppAktualisieren})
-        a.Befehle.emplace_back(b, !projekt);
+    // A command and its button always get the same flag.
+    for (const ModusZeile& z : ModusZeilen) {
+        const bool an = z.MitProjekt == projekt;
+        a.Befehle.emplace_back(z.Ausfuehren, an);
+        if (z.Taste)
+            a.Knoepfe.emplace_back(*z.Taste, an);
+    }
     for (Menue m : {Menue::Rtf, Menue::Text})
         a.Menues.emplace_back(m, projekt);
-    for (Knopf k : {Knopf::Speichern, Knopf::HtmlAuswahl, Knopf::HtmlModul, Knopf::HtmlProjekt, Knopf::Neu,
-                    Knopf::Zoom})
-        a.Knoepfe.emplace_back(k, projekt);
-    for (Knopf k : {Knopf::CodeLesen, Knopf::Aktualisieren})
-        a.Knoepfe.emplace_back(k, !projekt);
     // Only the mode without a project sets panel texts; the two project modes leave the panels as
     // they stand.
     if (!projekt)
@@ -55,8 +85,7 @@
     m_befehle.set();
     m_menues.set();
     m_knoepfe.set();
-    Setzen(Befehl::RoutineZurueck, false);
-    Setzen(Befehl::RoutineVor, false);
+    VerlaufFolgen(Verlauf{});
     Setzen(Befehl::RoutinensucheSchliessen, false);
 }
 
@@ -78,13 +107,15 @@
 // Only the two history steps and code reading go off here; m_projektAktiv and all other items keep
 // their state.
 void Freigaben::AnsichtZuruecksetzen() {
-    Setzen(Befehl::RoutineZurueck, false);
-    Setzen(Befehl::RoutineVor, false);
+    // Does not compile if code reading loses its row or its button.
+    constexpr Knopf taste = ZeileVon(Befehl::CodeEinlesen)->Taste.value();
+    VerlaufFolgen(Verlauf{});
     Setzen(Befehl::CodeEinlesen, false);
-    Setzen(Knopf::CodeLesen, false);
+    Setzen(taste, false);
 }
 
-// Overwrites both history steps from the current Verlauf, whatever the mode had set for them.
+// Overwrites both history steps from the given Verlauf, whatever their state was. An empty one
+// switches both off.
 void Freigaben::VerlaufFolgen(const Verlauf& verlauf) {
     Setzen(Befehl::RoutineZurueck, verlauf.ZurueckMoeglich());
     Setzen(Befehl::RoutineVor, verlauf.VorMoeglich());
